Messages of more than one line are reported badly. On standard error the first line alone starts with `velmhost: `, so a script that filters the output of a batch run loses the rest. The history pane receives the whole text as one remark. When several add-ins fail on one command, their failures become a single complaint.

Every line on standard error should carry the prefix, and remarks should go in line by line. Indent a message's further lines by two spaces and leave empty lines out. A failed command should give one complaint per reported line. Single-line messages must read as they do today.

The program writes to standard error in six places: when an add-in cannot be loaded, when unloading one fails, in `Fail`, for a batch message box, when an add-in fails on a command, and when a step fails. All six build the output in the same way. They put `velmhost: ` in front of the text, a line feed behind it, and pass the result to `PrintError`. That is correct only as long as the text is a single line.

Nothing guarantees a single line. A message box text is whatever the calling code passes, and box texts are often written in several lines. The reason for a failed command is multi-line by design, because the add-in loader documents that it gives a line for each add-in that threw. A load failure or a step failure quotes a reason that comes from elsewhere, so it can probably contain a line end as well.

Take a batch box with the text `Save changes?\r\nThey are lost otherwise.` At present standard error gets `velmhost: message: Save changes?`, then a stray carriage return and a line feed, and then `They are lost otherwise.` with no prefix at all. Anyone who filters the output by the program's name loses the second line, and it is easily taken for output of some other program.

With the new code the same box gives `velmhost: message: Save changes?` followed by `velmhost: message:   They are lost otherwise.` Both lines carry the prefix and the `message: ` marker. The second is indented by two more spaces, which shows that it continues the line above and is not a second box.

The cause is that the prefix is attached to a text when it should be attached to a line. Changing the six string expressions separately would repeat the same loop six times, so I want one function that owns the format, `PrintErrorMessage`. It takes the text and an optional kind, which only the message box needs. It collects all lines and calls `PrintError` once, so a message is still handed over in one piece, as it is now.

Splitting is a separate function, `SplitIntoLines`, because the command failures need the bare lines without indentation. It treats any run of carriage returns and line feeds as one break. That handles `\r\n`, a lone `\n` and a line end at the very end of the text without a special case for each. It also means that empty lines disappear. In a box they are only layout, and on standard error they would become lines with nothing but a prefix.

An empty text needs care, though. Today a batch box without any text still prints `velmhost: message: ` and a line feed, and it still adds an empty remark. If the splitter returned no lines for it, the box would vanish from both. It therefore always returns at least one line, which is empty in this case, and the output for an empty text stays what it is.

The history pane has the same weakness. `AddRemark` is meant to add one line to the history, yet the load failure and the batch box hand it their whole text. `AddRemarkLines` passes the lines one at a time, with the same indentation as on standard error, so both records of a message look alike. The remark for a successful load is built from a file name only, so it can keep calling `AddRemark` directly.

In `OnCommandText` the lines have a different meaning. There each line is normally the failure of one add-in, not the continuation of a sentence. Suppose two add-ins throw and the reason is `A.arx: no drawing\nB.arx: no layer`. The present code stores that as one complaint and prints the prefix only in front of `A.arx`. `Complaints` is documented as holding a sentence for each thing that went wrong, so one entry for two failures is not what a reader of that list expects.

I therefore loop over the split lines there, and record and print each one as its own message. The example gives two complaints, `A.arx: no drawing` and `B.arx: no layer`, and two prefixed lines without indentation. `UnloadAddins` already treats its failures this way, since it gets them as a list. The weak point is a single exception whose own text has two lines: it becomes two complaints, because the reason string does not say where one add-in's text ends. I accept that, since the loader's contract is a line for each, and the alternative is to guess.

For message boxes I keep the complaint whole, with its line ends. One box is one event, and a program that compares the entry in `Complaints` with the text it passed to `AfxMessageBox` should still find it equal. The same holds for load and step failures: the complaint remains the complete sentence, and only the printed and remarked forms are split. The interactive box in `LoadAddin` also keeps the unsplit sentence, because a message box lays out line ends by itself.

I also restructure `OnCommandText` a little while I am there. A text without a command word can return right after it is recorded, and so can a command that gave no reason. The order of effects does not change: the text is recorded first, then the add-ins are asked, then failures are reported. The second early return matters, because the splitter returns one empty line for an empty reason, and without the check each successful command would produce an empty complaint.

For a single-line text nothing should change. `Fail` with the message `the main window cannot be opened` prints `velmhost: the main window cannot be opened` and a line feed before and after, because the only line is the first one and gets no indentation. The exit statuses and the answer that a batch box returns do not depend on the text, so they need no attention.

Tests should pin down a batch box with `\r\n` between two lines, checking both prefixed lines on standard error and the unchanged complaint. A text with an empty line in the middle and a line end at the end should give no line that holds only a prefix, and an empty box text should still give exactly one line. The most valuable case is a command on which two add-ins throw, which has to yield two complaints in the order of loading. A command that no add-in fails on should add none.

@@ -40,6 +40,55 @@
     for (int i = 1; list && i < count; ++i)
         arguments.emplace_back(list.get()[i]);
     return arguments;
+}
+
+// Each line that the program writes to standard error begins with this.
+constexpr wchar_t kErrorLead[] = L"velmhost: ";
+
+// Stands before the further lines of a message, so that none is taken for a message of its own.
+constexpr wchar_t kFurtherLine[] = L"  ";
+
+// The lines of a text without their ends. Empty lines are left out, but there is always at least
+// one line, so that an empty text is reported too.
+std::vector<std::wstring> SplitIntoLines(const std::wstring& text)
+{
+    static const wchar_t kLineEnds[] = L"\r\n";
+    std::vector<std::wstring> lines;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines of one message as they are reported: all but the first are indented.
+std::vector<std::wstring> MessageLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines = SplitIntoLines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i] = kFurtherLine + lines[i];
+    return lines;
+}
+
+// Writes one message to standard error, in one call. `kind` follows the program's name on each
+// line.
+void PrintErrorMessage(const std::wstring& text, const std::wstring& kind = std::wstring())
+{
+    std::wstring output;
+    for (const std::wstring& line : MessageLines(text))
+        output += kErrorLead + kind + line + L"\n";
+    PrintError(output);
+}
+
+// Adds one message to the history of the frame, a remark for each line.
+void AddRemarkLines(CHostFrame& frame, const std::wstring& text)
+{
+    for (const std::wstring& line : MessageLines(text))
+        frame.AddRemark(line);
 }
 
 // The answer that Enter gives to a message box.
@@ -152,10 +201,11 @@
     if (m_options.batch && m_exitStatus == 0)
         m_exitStatus = kAddinFailed;
     if (m_frame)
-        m_frame->AddRemark(sentence);
+        AddRemarkLines(*m_frame, sentence);
     Complain(sentence);
+    // The message box lays out line ends by itself, so it gets the sentence as it is.
     if (m_options.batch)
-        PrintError(L"velmhost: " + sentence + L"\n");
+        PrintErrorMessage(sentence);
     else
         AfxMessageBox(sentence.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -165,7 +215,7 @@
 {
     for (const std::wstring& failure : m_addins.UnloadAll()) {
         Complain(failure);
-        PrintError(L"velmhost: " + failure + L"\n");
+        PrintErrorMessage(failure);
     }
 }
 
@@ -253,7 +303,7 @@
 bool CHostApp::Fail(int status, const std::wstring& message)
 {
     m_exitStatus = status;
-    PrintError(L"velmhost: " + message + L"\n");
+    PrintErrorMessage(message);
     return true;
 }
 
@@ -275,9 +325,10 @@
         return CAutomatedHostApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
     const std::wstring text = lpszPrompt ? lpszPrompt : L"";
     if (m_frame)
-        m_frame->AddRemark(text);
+        AddRemarkLines(*m_frame, text);
+    // One box is one complaint, with the text exactly as it was passed.
     Complain(text);
-    PrintError(L"velmhost: message: " + text + L"\n");
+    PrintErrorMessage(text, L"message: ");
     return DefaultAnswer(nType);
 }
 
@@ -285,13 +336,17 @@
 {
     m_sentTexts.push_back(text);
     const std::wstring word = FirstCommandWord(text);
+    // A text without a word is recorded but not passed to the add-ins.
+    if (word.empty())
+        return;
     std::wstring reason;
-    // A text without a word is recorded but not passed to the add-ins.
-    if (!word.empty())
-        m_addins.Command(word, reason);
-    if (!reason.empty()) {
-        Complain(reason);
-        PrintError(L"velmhost: " + reason + L"\n");
+    m_addins.Command(word, reason);
+    if (reason.empty())
+        return;
+    // The reason has a line for each add-in that failed, so each line is a complaint of its own.
+    for (const std::wstring& failure : SplitIntoLines(reason)) {
+        Complain(failure);
+        PrintErrorMessage(failure);
     }
 }
 
@@ -325,7 +380,7 @@
     if (m_exitStatus == 0)
         m_exitStatus = kStepFailed;
     Complain(sentence);
-    PrintError(L"velmhost: " + sentence + L"\n");
+    PrintErrorMessage(sentence);
 }
 
 void CHostApp::OnStepsFinished()
